The tests of damaged records hold the streamed file record to fewer numeric limits than the compact one. No streamed case covers a version size beyond 32 bits, a tail period over 16 bits, or a new size beyond 32 bits. The compact case for an oversized version size stops right after that number, so a reader that ignored the limit could still be refused for running short. The smallest and largest new sizes and the largest tail period are never read back either. Please cover these limits from both sides, so that a reader that is too lax or too strict fails a test.

The streamed form currently has refusal cases for a version count of 21, a stream length past the end and a new size below zero. The compact form has cases for its numeric limits as well: a version size beyond 32 bits, a tail period of 0x10000 and a new size beyond 32 bits. The streamed form carries the same numbers, so a reader could lose one of those limits for streamed records alone and these cases would still pass.

Part of the cause is the helper. `StreamedOneVersion` takes the version size, the first stream length and the new size, and it writes the tail period as a fixed `Varint(0)`. A streamed case therefore cannot choose a tail period. I give it a `tail` parameter in the same position as in `CompactOneVersion`, so the two helpers take their arguments in the same order. The two existing streamed cases then pass 0 for the tail and produce the same bytes as before.

The compact size case has a subtler weakness. It writes the bytes FF FF FF FF 1F as the version size and stops there. Suppose a reader dropped the bits above 32: it would take the size as 0xFFFFFFFF and then look for stream lengths that do not exist. It would most likely be refused with `msg::kBadStructure` anyway, because the group runs out. The case passes, but it does not show that the size limit is what refuses the record.

The remedy is to complete the record with nine zero bytes: five stream lengths, the tail period, the two single-byte fields and the new size difference. With them, a reader that dropped the high bits would see a whole record with size 0xFFFFFFFF and difference 0, and would accept it. Only the limit on the varint is left to refuse it. The streamed size case gets the same nine bytes, since with no stream content the two layouts have the same fields in the same order. I write both by hand, because the helpers take a `std::uint32_t` size and cannot express this value.

The other two streamed cases isolate their limits in the same way. A tail of 0x10000 cut to 16 bits would become 0, which is an ordinary value, so acceptance would expose the missing check. For the new size, the version size is 0xFFFFFFFF and the difference is `Zigzag(1)`, which is stored as 2. The true sum is 0x100000000, while 32-bit arithmetic would wrap it to 0 and let the record through. Both cases expect `msg::kBadStructure`, as their compact counterparts do, and both set the own-codings flag so that the record kind itself is not the reason for the refusal.

Refusals alone would still pass with a reader that is one step too strict. The comparison of the compact and streamed forms with the full form is the right place for the accepted side, because it already runs every spec through both forms. Today its new sizes are 5000, 3 and 0x7FFFFFFF, the last on a record without versions. I add a record emptied to size 0 against a last version of 4500 bytes, which is a difference of -4500, and a record that grows from 0xFFFFFFFE to 0xFFFFFFFF, which is a difference of +1.

The second of these also carries a tail period of 0xFFFF, the largest value that the 16-bit field holds. I considered a separate test built from the hand-written helpers, but it would check less: the existing loop also compares the remaining fields with the full form and reads the streams back. I keep both differences small on purpose. A difference is stored as a signed 32-bit number, so going from 0 straight to 0xFFFFFFFF would test the writer's range and not the reader's limit.

Only test code changes, and no existing expectation is loosened. What still has to be checked by running the suite is that the reader accepts the exact limits. I expect it to, since the full form stores sizes as plain 32-bit numbers and the tail period as a 16-bit one, and the other forms are meant to read into the same state.

@@ -235,13 +235,20 @@
   FileRecordSpec grown = TwoVersionRecord(file_flags::kOptionalFile);
   FileRecordSpec shrunk = TwoVersionRecord(file_flags::kExcludeRanges);
   shrunk.new_size = 3;  // below the last version's size: a negative difference
+  // The smallest and the largest new size, each one reached by a difference from version 1.
+  FileRecordSpec emptied = TwoVersionRecord(0);
+  emptied.new_size = 0;  // a difference of -4500
+  FileRecordSpec largest = TwoVersionRecord(file_flags::kExcludeRanges);
+  largest.versions[1].size = 0xFFFFFFFE;
+  largest.versions[1].tail_length_period = 0xFFFF;  // the largest tail period, too
+  largest.new_size = 0xFFFFFFFF;  // a difference of +1
   FileRecordSpec none;
   none.file_name = "new.dll";
   // No versions at all, with the largest positive 32-bit size.
   none.new_size = 0x7FFFFFFF;
   // Every spec is tried in both the compact and the streamed form.
   for (RecordForm form : {RecordForm::kCompact, RecordForm::kStreamed})
-  for (const FileRecordSpec& spec : {grown, shrunk, none}) {
+  for (const FileRecordSpec& spec : {grown, shrunk, emptied, largest, none}) {
     SCOPED_TRACE(::testing::Message() << spec.new_size << (form == RecordForm::kStreamed ? " streamed" : " compact"));
     ReadOwnCodings();
     // Group 0 holds the full form as the reference; group 1 holds the tested form followed by a
@@ -472,12 +479,13 @@
 }
 
 // The same in the streamed form, whose new size precedes the streams.
-std::string StreamedOneVersion(std::uint32_t size, std::uint32_t first_length, std::uint32_t new_size) {
+std::string StreamedOneVersion(std::uint32_t size, std::uint32_t first_length, std::uint32_t tail,
+                               std::uint32_t new_size) {
   ByteWriter w;
-  // Unlike CompactOneVersion, the new size varint comes after the stream lengths and the two bytes
-  // that follow them.
+  // The new size varint comes after the stream lengths, the tail period and the two bytes that
+  // follow it, before any stream.
   w.Bytes(CompactHeader(1, kStreamedFileRecord)).String("").U32(0).Varint(size);
-  w.Varint(first_length).Varint(0).Varint(0).Varint(0).Varint(0).Varint(0).U8(0).U8(0).Varint(new_size);
+  w.Varint(first_length).Varint(0).Varint(0).Varint(0).Varint(0).Varint(tail).U8(0).U8(0).Varint(new_size);
   return Group(GroupWriter("b").Raw(w.bytes()));
 }
 
@@ -584,16 +592,32 @@
         BadCase{"streamed_version_count_21",
                 [] { return Group(GroupWriter("b").Raw(CompactHeader(21, kStreamedFileRecord))); },
                 msg::kBadStructure, true},
-        BadCase{"streamed_stream_length_past_end", [] { return StreamedOneVersion(0, 0x7FFFFFFF, 0); },
-                msg::kBadStructure, true},
-        BadCase{"streamed_new_size_below_zero", [] { return StreamedOneVersion(5, 0, Zigzag(-6)); },
+        BadCase{"streamed_size_beyond_32_bits",
+                [] {
+                  ByteWriter w;
+                  w.Bytes(CompactHeader(1, kStreamedFileRecord)).String("").U32(0);
+                  // The rest of the record is there, all zero, so only the size can be refused.
+                  w.Bytes("\xFF\xFF\xFF\xFF\x1F").Bytes(std::string(9, '\0'));
+                  return Group(GroupWriter("b").Raw(w.bytes()));
+                },
+                msg::kBadStructure, true},
+        BadCase{"streamed_tail_period_over_16_bits", [] { return StreamedOneVersion(0, 0, 0x10000, 0); },
+                msg::kBadStructure, true},
+        BadCase{"streamed_stream_length_past_end", [] { return StreamedOneVersion(0, 0x7FFFFFFF, 0, 0); },
+                msg::kBadStructure, true},
+        BadCase{"streamed_new_size_beyond_32_bits",
+                [] { return StreamedOneVersion(0xFFFFFFFF, 0, 0, Zigzag(1)); },
+                msg::kBadStructure, true},
+        BadCase{"streamed_new_size_below_zero", [] { return StreamedOneVersion(5, 0, 0, Zigzag(-6)); },
                 msg::kBadStructure, true},
         BadCase{"compact_version_count_21",
                 [] { return Group(GroupWriter("b").Raw(CompactHeader(21))); }, msg::kBadStructure, true},
         BadCase{"compact_size_beyond_32_bits",
                 [] {
                   ByteWriter w;
-                  w.Bytes(CompactHeader(1)).String("").U32(0).Bytes("\xFF\xFF\xFF\xFF\x1F");
+                  w.Bytes(CompactHeader(1)).String("").U32(0);
+                  // The rest of the record is there, all zero, so only the size can be refused.
+                  w.Bytes("\xFF\xFF\xFF\xFF\x1F").Bytes(std::string(9, '\0'));
                   return Group(GroupWriter("b").Raw(w.bytes()));
                 },
                 msg::kBadStructure, true},
